The speaker-verification net tests that promise an unchanged net do not compare the whole net. The reverb refusal and the no-eligible-user test compare only as many weights as the enrolled net itself reports. A net that lost weights can therefore pass, and one that gained some makes the test read past the end of the saved copy. Changes to the layer count, the layer kinds or the earlier layer sizes also go unnoticed, including in the refusal table and the one-thread repeatability test. These four tests should compare complete nets and say what differs when they fail.

The header of `nnsvEnroll` promises that an error before the last layer is rebuilt leaves the net unchanged, and that promise is what the refusal tests exist to hold. Each of them keeps a copy in `before` and compares it with `net` afterwards. The comparison is written out by hand in each test, and the versions differ in strength.

The weakest version is in the reverb test. It calls `std::memcmp` on the two weight arrays with a length of `net->weightCount * sizeof(float)`, and nothing before that call checks the two counts against each other. The length thus comes from the net under test, which is the one object whose fields cannot be trusted there. The no-eligible-user test has the same call, and its only extra check is that `net->sizes[2]` is 5.

Suppose the copy holds 45 weights and a faulty refusal leaves the net with its first 20 weights intact and a `weightCount` of 20. The present reverb check compares 80 bytes, finds them equal and passes, although 25 weights are gone. If the faulty net instead reports 50 weights, the same call may read 20 bytes beyond the copy's array, so the result depends on foreign memory. With the counts compared first, both inputs fail with a message giving the two counts, 20 or 50 against 45, and no weight is read.

The refusal table already asserts equal weight counts before its `memcmp`, so it does not have the length problem. It looks at only one entry of the layer table, though, namely `sizes[2]`. A refusal that altered a kind byte, the layer count or the size of an earlier layer would pass. The repeatability test compares the counts and weights of `nets[0]` and `nets[1]` but neither their sizes nor their kinds, so two runs could disagree there without a failure.

I could add a count assertion to the two weak tests and stop. That would cure the length problem but leave the layer table unchecked, and it would leave four similar hand-written comparisons to drift apart again. One helper that covers all the fields of `DnnFC` is the better fit: layer count, sizes, kinds, weight count and weights. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` with its own case name, and the failure text says which field or which weight differs instead of printing a non-zero `memcmp` result.

The order inside the helper matters. The layer count has to be settled before `sizes` and `kinds` are indexed, and the weight count before `weights` is. I keep the weight comparison bitwise by applying `std::memcmp` to one float at a time. Using `!=` on floats would treat 0.0 and -0.0 as equal and would report a NaN as different from itself, and the repeatability test promises equality bit for bit. The kind is a `uint8_t`, so it needs a cast to `int` in the message, because a stream would otherwise print it as a character.

One small difference in flow follows. The refusal table and the repeatability test stop at an `ASSERT_EQ` when the weight counts differ. The helper returns before it touches the weights in that situation, so a plain expectation is safe and the remaining cases of the table still run. In the no-eligible-user test I keep the explicit check for five outputs, since it states the expected number directly and not relative to the copy.

The stricter comparison should hold with the program as it stands. A refused call and a call without an eligible user are meant to leave the layer table alone, and two one-thread runs from the same base net are documented as deterministic. `dnnCopyF` makes a full copy of the model, so `before` carries the same sizes and kinds as the net it came from. The error codes and texts these tests expect stay as they are.

@@ -46,6 +46,31 @@
     out[o * (L + 1) + L] = o == 0 ? 0.05f : 0.001f * o;
   }
   return net;
+}
+
+// Whether two nets agree in every field, the weights bit for bit. Each count is compared before
+// the arrays it measures, so a net of another size is reported and never read past its end.
+::testing::AssertionResult sameNet(const DnnFC& net, const DnnFC& expected) {
+  if (net.layerCount != expected.layerCount)
+    return ::testing::AssertionFailure()
+           << "layer count " << net.layerCount << " instead of " << expected.layerCount;
+  for (uint32_t i = 0; i < expected.layerCount; ++i) {
+    if (net.sizes[i] != expected.sizes[i])
+      return ::testing::AssertionFailure()
+             << "size of layer " << i << " is " << net.sizes[i] << " instead of " << expected.sizes[i];
+    if (net.kinds[i] != expected.kinds[i])
+      return ::testing::AssertionFailure() << "kind of layer " << i << " is " << static_cast<int>(net.kinds[i])
+                                           << " instead of " << static_cast<int>(expected.kinds[i]);
+  }
+  if (net.weightCount != expected.weightCount)
+    return ::testing::AssertionFailure()
+           << "weight count " << net.weightCount << " instead of " << expected.weightCount;
+  for (uint32_t k = 0; k < expected.weightCount; ++k) {
+    if (std::memcmp(&net.weights[k], &expected.weights[k], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "weight " << k << " is " << net.weights[k] << " instead of " << expected.weights[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One enrollment: frames (column k set to `level` for each listed column, -1 for a zero frame),
@@ -418,9 +443,7 @@
     adaptObjectClear(adapt);
     EXPECT_EQ(nnsvEnroll(adapt, p, users.sync(), net.get(), -1.0f, 1, c.method, 1, nullptr, nullptr), c.code) << c.name;
     EXPECT_EQ(lastError(), c.text) << c.name;
-    ASSERT_EQ(net->weightCount, before->weightCount) << c.name;
-    EXPECT_EQ(std::memcmp(net->weights, before->weights, net->weightCount * sizeof(float)), 0) << c.name;
-    EXPECT_EQ(net->sizes[2], before->sizes[2]) << c.name;
+    EXPECT_TRUE(sameNet(*net, *before)) << c.name;
   }
 }
 
@@ -446,7 +469,7 @@
     }
     EXPECT_EQ(rc, ADAPT_ERROR_ENROLLMENT_ID);
     EXPECT_EQ(lastError(), "nnsvEnroll: noise features not consistent");
-    EXPECT_EQ(std::memcmp(net->weights, before->weights, net->weightCount * sizeof(float)), 0);
+    EXPECT_TRUE(sameNet(*net, *before));
   }
 }
 
@@ -508,7 +531,7 @@
   Params params;
   const AdaptTriggerUserList list = users.list;
   EXPECT_EQ(nnsvEnroll(adapt, params.get(), &list, net.get(), -1.0f, 1, 2, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(std::memcmp(net->weights, before->weights, net->weightCount * sizeof(float)), 0);
+  EXPECT_TRUE(sameNet(*net, *before));
   EXPECT_EQ(net->sizes[2], 5);
 }
 
@@ -529,8 +552,7 @@
     params.background = labelledBackground({{1, 1}, {4, 0}, {5, 1}});
     ASSERT_EQ(enroll(params, users, nets.back().get(), 2, threads), 0) << threads << ": " << lastError();
   }
-  ASSERT_EQ(nets[0]->weightCount, nets[1]->weightCount);
-  EXPECT_EQ(std::memcmp(nets[0]->weights, nets[1]->weights, nets[0]->weightCount * sizeof(float)), 0);
+  EXPECT_TRUE(sameNet(*nets[1], *nets[0]));
   EXPECT_NE(std::memcmp(nets[0]->weights, base->weights, L * (L + 1) * sizeof(float)), 0) << "not trained";
   EXPECT_EQ(nets[2]->sizes[2], 3);
   EXPECT_EQ(nets[2]->weightCount, nets[0]->weightCount);
